The tests for a download onto an existing file judge the result by the local file's contents, and in two places the contents cannot tell right from wrong. Choosing "Wznów" on a partial copy passes even if the window fetches the whole file again. Dismissing the question for a file that already equals the remote one would leave the same bytes even if a download had run. These tests should also check what the window asked of the server: the resume offset, and how many downloads were requested. The message log checks must stay as strict as they are.

The resume test ends by comparing data.bin in the local directory with the full remote bytes. That proves the file is complete, but not how it became complete. The local file is a true prefix of the remote one, so a resume from byte 123456 and a fresh download of all 500000 bytes leave identical contents. A regression that treats "Wznów" as "Nadpisz" would therefore pass a test whose whole purpose is the resume.

The last step of the overwrite-or-skip test has the same blind spot. The third question offers "Nadpisz", "Pomiń" and "Anuluj", and it is dismissed. The test checks the recorded error, "Destination file already exists.", but not whether anything was transferred. By then the overwrite has made both files equal, so comparing contents would not help. A window that downloaded the file and still reported the refusal would go unnoticed.

What separates these cases is the conversation with the server, and the window already records it in its message log. The log test looks for entries such as "> USER tester", so commands appear there in a form that can be matched exactly. A resume has to send REST with the offset before RETR, and each download sends one RETR. The log window is probably filled even while it is hidden, because the log test goes on appending lines after closing it and then counts them.

Another way would be to give the resume test a local file that is not a prefix of the remote one and expect the old bytes followed by the remote tail. That would expose a full download, but it would replace the realistic byte-exact comparison with an artificial one, and it would do nothing for the dismissed question. Swapping in the scripted StallingFtp would give direct access to the received lines, but the tests would then lose the real server. Reading the log keeps both scenarios as they are and adds the missing evidence.

The log test already has a lambda, has, that skips a nine-character prefix and compares the rest exactly. I move that stripping into a helper beside LogLines, so that the three tests share one idea of what a message is. The strictness stays the same: a line of nine characters or fewer still cannot match, because the helper leaves it out, and the comparison is still equality on everything from the tenth character on. The search for the password keeps using the whole lines, prefix included.

For the resume, take a log line "12:00:00 > REST 123456". The helper yields "> REST 123456", which the new check finds. If the window sends RETR without REST, the present lines still see equal contents and pass, while the new check finds no such message and fails. A wrong offset such as 123455 fails too, and the log check then points at the cause, where the content comparison reports only that the bytes differ. I match the full command with its offset rather than any REST, since a client may also send a small REST just to probe for support.

For the other test I count messages that begin with "> RETR ". Matching the beginning avoids depending on whether the window names the file by its bare name or by a path. Across the three presses the total must be 1: none for the skip, one for the overwrite, none for the dismissal. If the dismissed question still led to a transfer, the total would be 2, whereas the present lines would pass as long as the error text were right. One check at the end is enough, because a stray download in any of the presses raises the same total.

The resume test also expects a count of 1, which excludes a resume followed by a second full download. No existing check has to go, and the final content comparison remains necessary, because a correct REST says nothing about how the received bytes are written to disk. The new checks rest on the client sending REST with the local size and on the component refusing an existing file before it sends RETR. Both are the natural order for an FTP client, but they still have to be confirmed by running the tests.

@@ -78,6 +78,28 @@
     return lines;
 }
 
+// Returns the log's messages, oldest first: each line from its tenth character on, without the
+// nine-character prefix. A line with nothing after the prefix is left out.
+std::vector<std::string> LogMessages(TLogWindow* ALog)
+{
+    std::vector<std::string> messages;
+    for (const auto& l : LogLines(ALog))
+        if (l.size() > 9)
+            messages.push_back(l.substr(9));
+    return messages;
+}
+
+// Counts the downloads asked of the server so far. Only the start of the command is compared, so
+// it does not matter how the file is named.
+int DownloadsAsked(TLogWindow* ALog)
+{
+    int count = 0;
+    for (const auto& m : LogMessages(ALog))
+        if (m.rfind("> RETR ", 0) == 0)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // ---- The message log ----
@@ -96,15 +118,9 @@
     ConnectTo(*Server, "secret");
     const std::vector<std::string> lines = LogLines(log);
     ASSERT_GE(lines.size(), 10u);
-    // Compares exactly from the tenth character on, leaving the nine-character prefix of a log
-    // line unchecked. The size test comes first because substr throws when the line is shorter
-    // than the offset.
-    auto has = [&](const std::string& ATail) {
-        for (const auto& l : lines)
-            if (l.size() > 9 && l.substr(9) == ATail)
-                return true;
-        return false;
-    };
+    // Compares whole messages; only the prefix of a log line goes unchecked.
+    const std::vector<std::string> messages = LogMessages(log);
+    auto has = [&](const std::string& AMessage) { return Contains(messages, AMessage); };
     EXPECT_TRUE(has("> USER tester"));
     EXPECT_TRUE(has("> PASS ********"));
     EXPECT_TRUE(has("< 230 Login successful."));
@@ -195,6 +211,10 @@
     // and 500000 / 1024 = 488.28 gives 488,3.
     EXPECT_EQ(asked, "Plik „data.bin” już istnieje w katalogu lokalnym.\n\nPlik lokalny: 120,6 KiB (123456 B)\n"
                      "Plik na serwerze: 488,3 KiB (500000 B)\n\nCo zrobić?");
+    // The local file is a true prefix of the remote one, so fetching everything again would give
+    // the same bytes. Only the commands show that the download went on from where it stopped.
+    EXPECT_TRUE(Contains(LogMessages(Window->LogWindow()), "> REST 123456"));
+    EXPECT_EQ(DownloadsAsked(Window->LogWindow()), 1);
     EXPECT_EQ(ReadFileBytes(Local.File("data.bin")), bytes);
 }
 
@@ -231,6 +251,9 @@
     EXPECT_EQ(Questions[2].Buttons, (std::vector<std::string>{"Nadpisz", "Pomiń", "Anuluj"}));
     // Dismissed: the component's refusal, as without the question.
     EXPECT_EQ(Errors, (std::vector<std::string>{"Destination file already exists."}));
+    // Of the three presses only the overwrite fetched the file. The contents could not tell this
+    // for the last one, because both files were equal by then.
+    EXPECT_EQ(DownloadsAsked(Window->LogWindow()), 1);
 }
 
 // ---- Keep-alive ----
